When the library's report changes, for instance after another video standard is set, a schedule or alarm selection that is no longer offered is dropped, and that recording mode silently takes over the monitoring selection. A schedule set to a low frame rate can then record at the full monitoring rate. Resolution, frame rate, quality and bit rate of both modes should instead move to the next higher value still offered, or to the highest one if none is higher. A picture width that merely got another list number should be found again. Codec selections should keep today's behaviour.

The schedule and alarm lists are copies of the main lists, and CopyKeepingSelection makes them. It notes the copy's selection, lets AssignItems replace the items, and puts the old selection back only if IndexOfValue finds exactly that value. According to the comment on AssignItems, the copy also takes over the main list's current value. So whenever the exact value is missing, the copy silently ends up with the monitoring selection.

That is a poor answer for a setting that is an amount. Suppose the schedule's frame rate list selects 1200 and the main list is refilled with 500, 1000, 1500 and 3000, where 3000 is selected for monitoring. Today IndexOfValue(1200) gives -1, nothing is put back, and the schedule stays at 3000. The user asked for 12 frames per second and gets 30, although 15 was on offer.

Resolutions have a second problem. The comment in ReadCodecLists says that equal widths get counted-up list values and that the same size may get another value at the next reading. The main list allows for this by rounding the remembered value down to a multiple of 10 before it is used as a threshold. The copies make no such allowance, so an alarm selection of 641 is lost when the same size is now listed as 640.

I want the copies to fall back to the smallest offered value that reaches the old one, and to the largest value if none does. Moving up means that a recording mode gets at least what was asked for whenever the camera can still deliver it. The main lists probably follow much the same rule when they are refilled, since they also work with a threshold taken from the remembered value, so monitoring and recording should usually land on the same entry.

The alternative is to pick the numerically closest value, which could also move a setting down. I decide against it because a recording could then lose picture size or frame rate without anybody noticing, and because the result would depend on which side happens to be closer. Another way is to repair the selections in ReadCodecLists alone, but the three fill methods are overrides of the camera base and can be called through it. The rule therefore belongs in CopyKeepingSelection, which all of them use.

The codec lists must not follow this rule. Their values are 0 for JPEG, 1 for MPEG4, 4 for H.264 and 7 for the I-frame entry, and these are identifiers without a meaningful order. A mode that used MPEG4 would otherwise move to H.264 just because 4 is larger than 1. So the caller has to say which fallback applies, and SyncScheduleAlarmCodecLists asks for the main list's selection, which is exactly what happens today.

I express this as a small enumeration with three cases: the main selection, the next value, and the next width. A bool would not cover the difference between a width and the other amounts, and two bools would allow a combination without meaning. FillFrameRateList and FillQualityList ask for the next value, and FillResolutionList asks for the next width. The quality groups contain JPEG qualities as well as bit rates, and the next higher value suits both.

The rounding for widths goes into one helper, WidthThreshold, and ReadCodecLists uses it too. The main list and its copies have to agree on this rounding, because both search among the same counted-up values. For the main list the result is unchanged, since the helper performs the same integer division and multiplication. The longer explanation moves to the helper, and a short remark remains where the threshold is set.

With the new lines, the frame rate example goes through NextOffered with a threshold of 1200. The values 500 and 1000 fall short, 1500 reaches it, and 3000 is not smaller than 1500, so the schedule gets 1500. If the old selection had been 4000, no value would reach it and the result would be 3000, the largest. For the alarm resolution of 641 with 320, 640 and 1280 now listed and 1280 selected for monitoring, the present code ends at 1280. The new code rounds 641 down to 640 and selects 640, whereas without the rounding it would go up to 1280.

Some cases must stay as they are. An exact match is still tried first, so an unchanged report leaves the selections alone, and a resolution listed as 705 stays on 705 even if 704 is offered as well. A copy that was empty before has no selection of its own and keeps what AssignItems gave it. If the main list is empty, the method returns before the search, because NextOffered starts from the first item and needs one. The search looks at every item and does not rely on their order, so a library that reports its rates from high to low gets the same answer.

One point still has to be checked: whether any schedule or alarm list is filled with placeholder items before the first reading. Such a list would count as having a selection, and its placeholder value would now steer the choice instead of giving way to the monitoring value. The present code already treats any non-empty copy as holding a real selection, so this is probably not the case.

A test should read the capabilities once, choose a schedule frame rate that differs from the monitoring one, let the library report rates without that value, and read again. It should expect the next higher rate, and the highest rate when the old one lies above all of them. A second case should let a width move from 641 to 640 and expect the alarm list to follow it. A third should withdraw the schedule's codec and expect the monitoring codec, which pins down that the codec lists do not take part.

@@ -44,14 +44,47 @@
   }
 }
 
-// The main list's items, keeping the copy's selection where it is still offered.
-void CopyKeepingSelection(TListProperty<int32_t>& copy, const TListProperty<int32_t>& main) {
+// What a copy of a main list selects once its own selection is no longer offered: the main list's
+// selection, or the next higher value, for resolutions independent of the counted-up widths.
+enum class EFallback { MainSelection, NextValue, NextWidth };
+
+// Equal widths get counted-up list values, and the same size may get another one at the next
+// reading. Rounding down makes a search independent of that: a remembered 641 gives 640, which
+// finds the size whether it is now listed as 640, 641 or 642.
+int32_t WidthThreshold(int32_t width) { return width / 10 * 10; }
+
+// The smallest value that reaches the threshold, or the largest one if none does. The items may
+// stand in any order, but the list must not be empty.
+int32_t NextOffered(const TListProperty<int32_t>& list, int32_t threshold) {
+  int32_t largest = list.GetItemValue(0);
+  int32_t next = largest;
+  bool reached = false;
+  for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+    const int32_t value = list.GetItemValue(i);
+    largest = std::max(largest, value);
+    if (value < threshold || (reached && value >= next)) continue;
+    reached = true;
+    next = value;
+  }
+  return reached ? next : largest;
+}
+
+// The main list's items, keeping the copy's selection where it is still offered and choosing by
+// the fallback where it is not.
+void CopyKeepingSelection(TListProperty<int32_t>& copy, const TListProperty<int32_t>& main, EFallback fallback) {
   // Both values have to be read before AssignItems replaces the items. An empty copy has no
   // selection of its own, so whatever its GetValue gives must not be put back.
   const bool hadItems = !copy.IsEmpty();
   const int32_t selected = copy.GetValue();
   copy.AssignItems(main);
-  if (hadItems && copy.IndexOfValue(selected) >= 0) copy.InitValue(selected);
+  if (!hadItems || copy.IsEmpty()) return;
+  if (copy.IndexOfValue(selected) >= 0) {
+    copy.InitValue(selected);
+    return;
+  }
+  // AssignItems has already taken over the main list's selection.
+  if (fallback == EFallback::MainSelection) return;
+  copy.InitValue(NextOffered(copy, fallback == EFallback::NextWidth ? WidthThreshold(selected) : selected));
 }
 
 }  // namespace
@@ -218,10 +251,8 @@
     const bool large = std::any_of(codec.imageSizes.begin(), codec.imageSizes.end(),
                                    [](const SLibDResolution& size) { return size.width >= 1280; });
     int32_t threshold = large ? 1280 : 640;
-    // Equal widths get counted-up values below, and the same size may get another one at the next
-    // reading. Rounding down makes the search independent of that: a remembered 641 gives 640,
-    // which finds the size whether it is now listed as 640, 641 or 642.
-    if (known && rememberedResolution[k] != kNoSelection) threshold = rememberedResolution[k] / 10 * 10;
+    // Equal widths get counted-up values below, so the remembered one is rounded down first.
+    if (known && rememberedResolution[k] != kNoSelection) threshold = WidthThreshold(rememberedResolution[k]);
     bool selected = false;
     for (size_t i = 0; i < codec.imageSizes.size(); ++i) {
       const SLibDResolution& size = codec.imageSizes[i];
@@ -379,10 +410,11 @@
 }
 
 // Each mode keeps its own codec as long as the main list still offers it. If schedule recording
-// uses H.264 and only JPEG and MPEG4 remain, its selection is not restored.
+// uses H.264 and only JPEG and MPEG4 remain, its selection is not restored. The codec values are
+// identifiers without a meaningful order, so the main list's codec is taken then, not the next one.
 void CSwitchingCamera::SyncScheduleAlarmCodecLists() {
-  CopyKeepingSelection(m_ScheduleVideoCodec, m_VideoCodec);
-  CopyKeepingSelection(m_AlarmVideoCodec, m_VideoCodec);
+  CopyKeepingSelection(m_ScheduleVideoCodec, m_VideoCodec, EFallback::MainSelection);
+  CopyKeepingSelection(m_AlarmVideoCodec, m_VideoCodec, EFallback::MainSelection);
 }
 
 // In each row the main list comes first, then its schedule and alarm copies. The main list must be
@@ -394,8 +426,8 @@
       {&m_H264ResolutionList, &m_ScheduleH264ResolutionList, &m_AlarmH264ResolutionList},
   }};
   for (const auto& group : groups) {
-    CopyKeepingSelection(*group[1], *group[0]);
-    CopyKeepingSelection(*group[2], *group[0]);
+    CopyKeepingSelection(*group[1], *group[0], EFallback::NextWidth);
+    CopyKeepingSelection(*group[2], *group[0], EFallback::NextWidth);
   }
 }
 
@@ -405,9 +437,10 @@
       {&m_Mpeg4FrameRateList, &m_ScheduleMpeg4FrameRateList, &m_AlarmMpeg4FrameRateList},
       {&m_H264FrameRateList, &m_ScheduleH264FrameRateList, &m_AlarmH264FrameRateList},
   }};
+  // With 1200 selected and 1000, 1500 and 3000 offered, a copy moves to 1500.
   for (const auto& group : groups) {
-    CopyKeepingSelection(*group[1], *group[0]);
-    CopyKeepingSelection(*group[2], *group[0]);
+    CopyKeepingSelection(*group[1], *group[0], EFallback::NextValue);
+    CopyKeepingSelection(*group[2], *group[0], EFallback::NextValue);
   }
 }
 
@@ -420,8 +453,8 @@
       {&m_H264BitRateList, &m_ScheduleH264BitRateList, &m_AlarmH264BitRateList},
   }};
   for (const auto& group : groups) {
-    CopyKeepingSelection(*group[1], *group[0]);
-    CopyKeepingSelection(*group[2], *group[0]);
+    CopyKeepingSelection(*group[1], *group[0], EFallback::NextValue);
+    CopyKeepingSelection(*group[2], *group[0], EFallback::NextValue);
   }
 }
 
